While a flight loads, the window shows the busy cursor until loading ends. It stays on even when loading stops to ask the operator something: the period-file dialog, the loader's messages and the message about a failed load all come up under the wait cursor. The program then looks as if it is still working, although it is waiting for an answer.

The normal pointer should be back while any of these is open. The busy cursor should return once the operator has answered and go away when loading ends, as it does today. Message texts, answers and beeps must stay the same.

`load` creates a `BusyCursor` near its start. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and its destructor calls `restoreOverrideCursor`. The object lives until the function returns, so the wait cursor covers everything that happens in between. That suits reading files, but `load` also talks to the operator during that time.

There are three ways it does so. `FlightLoader` receives `*prompt_` and can ask through it. It also receives a lambda that calls `choosePeriods`, which runs the file chooser. Finally, the `catch` block in `load` calls `prompt_->ask` with the text of the exception. Nothing in these paths touches the cursor. A Qt override cursor applies to every widget of the application, so the dialogs get the wait cursor too, including their buttons and file list.

A concrete case is a load with `settings_.periodRequest` set to true, where the loader calls the period chooser. At present `QApplication::overrideCursor()` inside the chooser returns a cursor whose shape is `Qt::WaitCursor`. The operator has to pick a file under a pointer that says the program is busy. With the new code the same call returns a null pointer, provided nobody outside `load` has set an override cursor of their own. Once the chooser returns, the shape is `Qt::WaitCursor` again.

The second case is an exception from `loader.load`, say one whose `what()` is "bad record". The prompt gets the text "!!!bad record" both now and afterwards. What differs is the cursor during `ask`: it is the wait cursor today and the normal pointer with the new code. After the answer the wait cursor returns, because `load` still has to refill the list, the charts and the diagram.

The simplest idea is to end the busy cursor before the `catch` block. That handles only one of the three paths, and it leaves the refill after a failure without a busy cursor. The other two paths run inside `loader.load`, so the cursor has to be taken off and put back in the middle of that call. I therefore want a scoped pause, `BusyPause`, which hides the cursor in its constructor and shows it again in its destructor. It restores the cursor even if a prompt or chooser throws, which matches how `BusyCursor` already works.

Inside the pause I could push `Qt::ArrowCursor` on top of the wait cursor instead of popping the wait cursor. An override cursor replaces whatever a widget sets for itself, though. The file name field would lose its text cursor and the dialog's edges would lose their resize cursors. Popping the override gives each widget its own cursor back, so that is the better choice.

Popping has one trap. If a pause were created with no busy cursor active, its destructor would push a wait cursor that nobody removes. To rule that out, `BusyPause` takes a reference to a `BusyCursor`, so it can only be made where one exists. `BusyCursor` gets `show` and `hide`, which its own constructor and destructor use as well, and so the cursor's shape is still stated in one place. Qt keeps override cursors on a stack, and the pause assumes that the top entry is the one `load` pushed. The loader belongs to the core part of the program and takes its prompt through a plain interface, so it probably never sets a cursor itself.

For the messages that come from inside the loader, I need something between it and the real prompt. `FlightLoader` takes a `platform::Prompt &`, so a small `PausingPrompt` that implements the interface fits without any change to the loader. Its `ask` creates a `BusyPause`, forwards the request and returns the answer unchanged. The `catch` block can use the same object, so both kinds of message follow one path. Putting the pause into the message-box prompt itself would be wrong, because that class serves other callers and knows nothing about a flight being loaded.

`beep` needs care. `platform::Prompt::beep` is virtual with an empty default body, so a wrapper that overrides only `ask` would compile and silently swallow the fault sound. `PausingPrompt` forwards `beep` to the real prompt. It does so without a pause, because a beep does not wait for the operator and toggling the cursor around it would only cause flicker.

For the period chooser I put the pause into the lambda in `load` and not into `choosePeriods`. The lambda can capture `busy`, whereas `choosePeriods` is a member declared in the header and has no access to it. The function itself then needs only a note in its comment saying that `load` pauses the cursor around it. A cancelled dialog returns `std::nullopt` through the same scope, so the busy cursor comes back in that case too.

Lifetimes are straightforward. `busy` is declared first, then `prompt`, then `loader`, so the loader is destroyed before the wrapper it refers to, and the wrapper before the cursor. Pauses do not nest in the calls `load` makes: the chooser lambda and the prompt wrapper each open one of their own, and neither calls the other. No public function changes its signature, so callers of `load` and `openPath` compile as before, and a scripted prompt still receives the same requests in the same order.

A test can pin this down without a person. A chooser installed with `setFileChooser` can record `QApplication::overrideCursor()` when it is called during a load with period requests switched on, and expect null. A prompt whose `ask` records the same value covers a message from the loader. Both tests should also check that no override cursor is left after the load, including when the chooser returns `std::nullopt`. A further check that beeps still reach the given prompt would guard the forwarding.

@@ -1,7 +1,8 @@
 /*
  * The main window holds a west-side tab strip with the primary-data list, the seven chart pages
  * and the diagram page; only tabs with data are shown. open and openPath lead to load. load runs
- * FlightLoader with the prompt and a period-file chooser, then refills the list, charts, diagram
+ * FlightLoader with the prompt and a period-file chooser, taking the busy cursor off while either
+ * of them waits for the operator, then refills the list, charts, diagram
  * and CSV levels, and updateTabs picks the tab to show. Settings are read at construction, changed
  * by the menu toggles and by open, and written back in closeEvent.
  */
@@ -28,15 +29,50 @@
 
 const QString kListCaption = QStringLiteral("Первичный");
 
-// The busy cursor for as long as a flight loads, whatever happens.
+// The busy cursor for as long as a flight loads, whatever happens; a BusyPause takes it off while
+// the operator is asked something.
 class BusyCursor {
 public:
   // Restored in the destructor, so the cursor comes back on every exit from load, including one by
   // exception.
-  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor() { show(); }
+  ~BusyCursor() { hide(); }
   BusyCursor(const BusyCursor &) = delete;
   BusyCursor &operator=(const BusyCursor &) = delete;
+
+  void show() const { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  void hide() const { QApplication::restoreOverrideCursor(); }
+};
+
+// The usual pointers for as long as the operator is asked something during a load. The override is
+// removed, not covered by an arrow, so that the dialog's widgets keep cursors of their own.
+class BusyPause {
+public:
+  // Needs a live BusyCursor: without one the destructor would leave a wait cursor behind.
+  explicit BusyPause(const BusyCursor &busy) : busy_(busy) { busy_.hide(); }
+  ~BusyPause() { busy_.show(); }
+  BusyPause(const BusyPause &) = delete;
+  BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+  const BusyCursor &busy_;
+};
+
+// Passes everything on to the window's prompt, pausing the busy cursor while a question is open.
+class PausingPrompt : public platform::Prompt {
+public:
+  PausingPrompt(platform::Prompt &prompt, const BusyCursor &busy) : prompt_(prompt), busy_(busy) {}
+
+  platform::PromptAnswer ask(const platform::PromptRequest &request) override {
+    const BusyPause pause(busy_);
+    return prompt_.ask(request);
+  }
+  // A beep does not wait for the operator, so the cursor stays.
+  void beep() override { prompt_.beep(); }
+
+private:
+  platform::Prompt &prompt_;
+  const BusyCursor &busy_;
 };
 
 std::filesystem::path toPath(const QString &s) {
@@ -193,7 +229,7 @@
 }
 
 // Called back by FlightLoader during load when a period file must be chosen; a cancel returns
-// nullopt.
+// nullopt. load pauses its busy cursor around the call, so the dialog has the usual pointers.
 std::optional<std::filesystem::path> TfmMainFrm::choosePeriods(const std::string &title,
                                                                const std::filesystem::path &folder,
                                                                const std::string &name) {
@@ -213,15 +249,21 @@
 void TfmMainFrm::load(const QString &folder, const std::string &name, arcdata::FileType type) {
   // Set before loading, so the next dialog starts in this folder even if loading fails.
   lastFolder_ = folder;
+  // Shown until the pages are refilled, except while the operator is asked something.
   const BusyCursor busy;
   // Before the first flight every tab is hidden and the "current" one is
   // whichever Qt left selected: there is no active tab to return to.
   const int active = tabs_->currentIndex();
   QWidget *previous = active >= 0 && tabs_->isTabVisible(active) ? tabs_->currentWidget() : nullptr;
   arcdata::FlightPlot plot;
-  arcdata::FlightLoader loader(*prompt_,
-                               [this](const std::string &title, const std::filesystem::path &dir,
-                                      const std::string &start) { return choosePeriods(title, dir, start); });
+  // Declared before the loader, which keeps a reference to it.
+  PausingPrompt prompt(*prompt_, busy);
+  arcdata::FlightLoader loader(prompt,
+                               [this, &busy](const std::string &title, const std::filesystem::path &dir,
+                                             const std::string &start) {
+                                 const BusyPause pause(busy);
+                                 return choosePeriods(title, dir, start);
+                               });
   const arcdata::LoadOptions options{settings_.smoothing, settings_.smoothingInterval,
                                      settings_.periodRequest};
   arcdata::LoadOutcome outcome;
@@ -233,7 +275,8 @@
     platform::PromptRequest request;
     request.caption = std::string(arcdata::kApplicationTitle);
     request.text = std::string("!!!") + e.what();
-    prompt_->ask(request);
+    // The busy cursor returns after the answer: the pages below are still to be refilled.
+    prompt.ask(request);
   }
   list_->clear();
   QStringList lines;
